Making the benchmark's trees costs far more per item than it needs to. Each file, folder and link is made under its full path, so the kernel looks up the whole chain of parent folders again for each one. Empty files also get a write of zero bytes. With a million items this adds up to a long wait before anything is measured. Please make tree preparation cheaper per item, while keeping the names, content, permissions and link numbering the same. A source folder that cannot be opened while linking should count as a failure.

The functions that build the trees do very little per item, but they do it as often as the caller's `count` says, and for the big trees that is probably up to a million times. So the cost that matters is the fixed cost per item. At present most of it is not the creation itself but finding the same folder again and again.

`makeFiles` encodes the folder once into `path`, then joins `path`, a slash and the response name for each file and passes the result to `::open`. The kernel walks every component of that path on every call, although only the last one differs. `makeFlatFolders` has the same pattern with `::mkdir`. `makeChain` already avoids it: it holds a descriptor for the current folder and uses `mkdirat` and `openat` with a bare name. The remedy is therefore already in the file, and the wide trees should use it too.

There is a second waste in `makeFiles`. It calls `::write` unconditionally, so empty `content` costs a system call that writes zero bytes and changes nothing. An empty file takes an open, a write and a close where an open and a close are enough. I skip the write only when `content.isEmpty()`. Otherwise the check that the returned count equals `content.size()` stays as it is.

`linkEveryFile` is the most expensive per item. `QDirIterator` builds a full path as a `QString` for each file, that path is encoded back to bytes, a second full path is formatted for the new name, and `::link` then resolves both from the start. I replace this with a small walk over open folders: `fdopendir` and `readdir` supply the names, and `linkat` takes the source folder, the entry's own name, the target folder and a number. No path is built for any file. Keeping `QDirIterator` and changing only the target side would be a smaller change, but it would leave the source lookup and the string conversions, which are about half of the waste.

The walk has to tell files from folders, because a flat tree spreads its files over folders of 1,000. `readdir` usually supplies the kind in `d_type`, so an entry marked `DT_REG` goes straight to `linkat`. For any other kind, including `DT_UNKNOWN` on file systems that do not report it, I try to open the entry as a folder with `O_DIRECTORY | O_NOFOLLOW`. If that succeeds, the walk descends into it; if not, the entry is linked. This needs no separate `fstatat`, and a real folder that cannot be opened then fails in `linkat`, since Linux refuses hard links to folders.

Take `makeFiles` with a `count` of 1,000,000, empty content and the default name length. For index 7 the present code joins the folder path with `response-7.json`, opens that full path, writes zero bytes and closes. The new code calls `openat` on the folder's descriptor with `response-7.json` and closes. Over the whole call, that is a million fewer writes and a million fewer walks through the parent folders, against one extra open and close for the folder itself. With the content `{}` the two bytes are still written and checked.

For the links, suppose the source holds the folders `0` and `1` with 1,000 files each. Today the new names are `0` to `1999`, because one `index` runs across the subfolders. The walk passes `index` by reference through the recursion, so the names are again `0` to `1999`. Which file gets which number follows the listing order, as it does now. Entries whose name starts with a dot are skipped, which covers `.` and `..` and matches the iterator, which is not asked for hidden items.

Descriptor ownership needs care. `fdopendir` takes over the descriptor, and `closedir` closes it, so `linkFilesOf` owns the folder it is given and closes it itself if no stream can be made. The target folder stays with `linkEveryFile`, which closes it after the walk. The other loops now stop through a `made` flag instead of returning from the middle, so the folder's descriptor is closed on failure too. As a side effect, `makeFiles` no longer leaves a file open when its write falls short.

One result differs on purpose. If the source folder cannot be opened, the iterator finds nothing and `linkEveryFile` answers true, whereas the walk answers false. That is the better answer, since a tree without its links would be measured as if it had them. The creation flags and the modes 0644 and 0755 do not change.

A check of this should build a small tree each way and compare what is on disk: the same names, the same sizes for `{}` and for empty content, and a link count of 2 on every file after linking, for one folder and for files spread over subfolders. It should also confirm that linking from a missing folder answers false. How much time is saved depends on the file system and the depth of the temporary folder, so I would time it rather than promise a figure.

@@ -51,7 +51,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +60,7 @@
 
 #include <QCoroTask>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,9 +80,15 @@
 
 // ---- The trees ----
 
+/// The folder at `path` opened for the *at calls, so that its path is looked up once and not for every item made in it; -1 when it cannot be.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool makeChain(const QString &folder, int depth, const QByteArray &name)
 {
-    int current = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = openFolder(folder);
     for (int level = 0; current >= 0 && level < depth; ++level) {
         const int next = ::mkdirat(current, name.constData(), 0755) == 0 ? ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(current);
@@ -106,10 +112,13 @@
 
 bool makeFlatFolders(const QString &folder, int count, qsizetype nameLength)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    for (int index = 0; index < count; ++index)
-        if (::mkdir((path + '/' + sideBySideName(index, nameLength)).constData(), 0755) != 0)
-            return false;
+    const int parent = openFolder(folder);
+    bool made = parent >= 0;
+    for (int index = 0; made && index < count; ++index)
+        made = ::mkdirat(parent, sideBySideName(index, nameLength).constData(), 0755) == 0;
+    ::close(parent);
+    if (!made)
+        return false;
     QFile leaf(folder + QStringLiteral("/leaf"));
     return leaf.open(QIODevice::WriteOnly) && leaf.write("x") == 1;
 }
@@ -125,14 +134,37 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    const QByteArray path = QFile::encodeName(folder);
-    for (int index = 0; index < count; ++index) {
-        const int file = ::open((path + '/' + responseName(index, nameLength)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, content.constData(), size_t(content.size())) != content.size())
-            return false;
+    const int parent = openFolder(folder);
+    bool made = parent >= 0;
+    for (int index = 0; made && index < count; ++index) {
+        const int file = ::openat(parent, responseName(index, nameLength).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // An empty file is complete once it is made: it needs no write.
+        made = file >= 0 && (content.isEmpty() || ::write(file, content.constData(), size_t(content.size())) == content.size());
         ::close(file);
     }
-    return true;
+    ::close(parent);
+    return made;
+}
+
+/// Links every file below the open folder `folder`, which it closes, into the open folder `links`; `index` numbers the names across folders.
+bool linkFilesOf(int folder, int links, int &index)
+{
+    DIR *const entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (!entries) {
+        ::close(folder);
+        return false;
+    }
+    bool linked = true;
+    while (const dirent *const entry = linked ? ::readdir(entries) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // Where the listing does not say that it is a file, opening it as a folder tells.
+        const int inner = entry->d_type == DT_REG ? -1 : ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        linked = inner >= 0 ? linkFilesOf(inner, links, index)
+                            : ::linkat(folder, entry->d_name, links, QByteArray::number(index++).constData(), 0) == 0;
+    }
+    ::closedir(entries);
+    return linked;
 }
 
 /// A second name for every file below `folder`, in the folder `links` (made), as a user's folder outside the bundle would hold.
@@ -140,14 +172,11 @@
 {
     if (!QDir().mkpath(links))
         return false;
+    const int target = openFolder(links);
     int index = 0;
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QByteArray from = QFile::encodeName(files.next());
-        if (::link(from.constData(), QFile::encodeName(links + QStringLiteral("/%1").arg(index++)).constData()) != 0)
-            return false;
-    }
-    return true;
+    const bool linked = target >= 0 && linkFilesOf(openFolder(folder), target, index);
+    ::close(target);
+    return linked;
 }
 
 /// `count` empty files in folders of 1,000.
